The record dictionary view promises that every string stays where it is in the stream's bytes, because sparing a copy of each string is much of the reason for having the view. Today the comparison with the decode looks only at content, so a view that handed out equal strings from some other buffer would still pass. Please have the tests check, for every stream compared with its decode, that keys, fields and classes lie in the stream itself. Also pin down that a string fetched from the memo is given at the place where it was stored.

The comparison with the decode uses EXPECT_EQ on two std::string_view values: what view->String returns and what AsBytes returns. Equality of string views is equality of content. It says that the key, the three fields and the classes hold the right bytes, but nothing about where those bytes live.

Location is part of the contract. The view exists so that listing clients does not pay for a copy of each string, and its header states that every string stays where it is in the stream's bytes. As far as I know the program, String returns a piece of the bytes that were passed in, so I expect the stronger checks to hold as things stand. This is a gap in the tests and not a defect in the view. It would matter if the view later gained storage of its own, for instance for strings fetched from the memo: the content would still match, and these checks would not notice.

The natural home for the check is ExpectSameAsDecoded, since it already visits each string of the view and has the stream at hand. A separate test that walked one sample would leave the other encodings unchecked. I put the question into a small predicate, LiesIn, which takes the stream and a part of it, and assert it beside each existing comparison. The content comparisons stay exactly as they are, and because each assertion stands at its own line, a failure still shows whether a key, a field or a class is wrong.

LiesIn needs some care with pointers. Comparing two pointers with the built-in operators gives an unspecified result when they point into unrelated buffers, and that is precisely the case the check must report. std::less_equal for pointers gives a total order, so a string held elsewhere reliably yields false. This needs the functional header. Both bounds are inclusive: the part must not begin before the stream does, and must not end after it. An empty string anywhere within the stream therefore passes, which is right, because an empty field has a position but no bytes.

Lying somewhere in the stream is still weaker than lying at the right place. For a string stored in the memo and fetched later there is only one copy of the bytes, at the store, so the view has to refer back to it. I want one test that states this with exact positions, because it is the case where an implementation would be most tempted to build something of its own. It covers a fetched id, a fetched name and a fetched class.

In that test's stream, the bytes of "first" begin at offset 4, after the dictionary opcode, the mark, the U opcode and its length byte. "Name" begins at offset 16 and "SMR" at offset 32. The first record fetches "first" as its id, so its key and its first field must both be at 4. The second record fetches "Name" and "SMR", so its second field must be at 16 and its one class at 32, the same places as in the first record. Under the present comparison, a view returning "Name" from a separate buffer passes, since the four bytes are equal. With the new check, LiesIn returns false for that string and the expectation fails.

The expected offsets come from stream.find and are not written as numbers, so they follow the stream if someone changes it. That works while each text searched for occurs once, so I choose the other strings of the stream accordingly and say so in a comment. The offset on the view's side is computed from the data pointer that String returns, which tests what a caller really receives. It is converted to std::size_t so that both sides of the comparison are unsigned.

The new test also runs ExpectSameAsDecoded on its stream first, so the positions are examined for a stream whose content already agrees with the decode. The comment at the top of the tests describes only the comparison of values, so it should mention the location as well, and so should the comment above ExpectSameAsDecoded.

@@ -1,10 +1,12 @@
 // The record dictionary view must say exactly what a decode says of every
 // stream it takes, and take nothing whose decode could differ: each stream
-// here is compared with ReadObjectStream's value, or must give no view.
+// here is compared with ReadObjectStream's value, or must give no view. The
+// strings of a view must also lie in the stream's own bytes, not in a copy.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,7 +55,15 @@
 // pair above the mark before the stream ends.
 std::string Dict(const std::string& entries) { return "}(" + entries + "u."; }
 
-// Every record of the view, as the decode gives it.
+// Whether `part` lies inside the bytes of `stream` itself, and is not an equal copy elsewhere.
+// std::less_equal orders any two pointers, so a string outside the stream reliably gives false.
+bool LiesIn(std::string_view stream, std::string_view part) {
+  const std::less_equal<const char*> at_or_before{};
+  return at_or_before(stream.data(), part.data()) &&
+         at_or_before(part.data() + part.size(), stream.data() + stream.size());
+}
+
+// Every record of the view, as the decode gives it, with its strings left in the stream's bytes.
 void ExpectSameAsDecoded(std::string_view stream) {
   // The view is taken first and must exist; the decode of the same bytes is then the reference it
   // is held to.
@@ -68,14 +78,19 @@
     const StreamRecordView& record = view->records()[i];
     const StreamEntry& entry = value.entries()[i];
     EXPECT_EQ(view->String(record.key), entry.key.AsBytes());
+    EXPECT_TRUE(LiesIn(stream, view->String(record.key)));
     // Each decoded value must be a four-item record: three strings, then the classes list at index
     // 3.
     ASSERT_EQ(entry.value.size(), 4u);
-    for (std::size_t f = 0; f < 3; ++f) EXPECT_EQ(view->String(record.fields[f]), entry.value[f].AsBytes());
+    for (std::size_t f = 0; f < 3; ++f) {
+      EXPECT_EQ(view->String(record.fields[f]), entry.value[f].AsBytes());
+      EXPECT_TRUE(LiesIn(stream, view->String(record.fields[f])));
+    }
     const StreamValue& classes = entry.value[3];
     ASSERT_EQ(view->Items(record).size(), classes.size());
     for (std::size_t k = 0; k < classes.size(); ++k) {
       EXPECT_EQ(view->String(view->Items(record)[k]), classes[k].AsBytes());
+      EXPECT_TRUE(LiesIn(stream, view->String(view->Items(record)[k])));
     }
   }
 }
@@ -217,6 +232,29 @@
   }
 }
 
+// A fetched string has its bytes only where it was stored, so the view must
+// point back there.
+TEST(RecordDictView, FetchedStringsAreGivenWhereTheyWereStored) {
+  // "first", "Name" and "SMR" each occur once in the bytes, so find gives the place of the store.
+  const std::string stream = "}(" + U("first") + Put(1) + "(" + Get(1) + U("Name") + Put(2) + U("Code") + "](" +
+                             U("SMR") + Put(3) + "et" + U("second") + "(" + U("other") + Get(2) + U("C2") + "]" +
+                             Get(3) + "atu.";
+  ExpectSameAsDecoded(stream);
+  const std::optional<RecordDictView> view = ViewRecordDict(stream);
+  ASSERT_TRUE(view.has_value());
+  ASSERT_EQ(view->records().size(), 2u);
+  const auto offset_of = [&](StreamStringRef ref) {
+    return static_cast<std::size_t>(view->String(ref).data() - stream.data());
+  };
+  EXPECT_EQ(offset_of(view->records()[0].key), stream.find("first"));
+  EXPECT_EQ(offset_of(view->records()[0].fields[0]), stream.find("first"));
+  for (const StreamRecordView& record : view->records()) {
+    EXPECT_EQ(offset_of(record.fields[1]), stream.find("Name"));
+    ASSERT_EQ(view->Items(record).size(), 1u);
+    EXPECT_EQ(offset_of(view->Items(record)[0]), stream.find("SMR"));
+  }
+}
+
 // What the writer makes of client dictionaries: plain, with strings shared
 // between records, and large enough to need long memo indices.
 TEST(RecordDictView, TakesWhatTheWriterWrites) {
